When the session is lost under a document save, the stored token is looked up after a single attempt to reconnect. A server that is away for only a moment, such as during a quick restart, therefore leaves the outcome open although the document may be stored. The next save then looks the token up without reopening the lost session itself.

The save should keep trying to reconnect for a short, bounded time, about two seconds of waiting at most, and a save with an open outcome should reopen its lost session first. Refusals that waiting cannot cure should still fail at once.

The purpose of TSimpanSekali is that a document is written exactly once, even when the answer to its COMMIT is lost. When the session goes, Simpan sets m_ragu, calls conn.reopenIfLost() once and then asks Periksa whether the token is stored. If the reopening throws, the inner catch swallows the exception with the remark that the next save settles the matter. This is correct, but it gives up at the worst moment: a server that has just dropped a session is very likely to refuse the next connect as well.

The second weak spot is at the top of Simpan. When m_ragu is set, it goes straight to Periksa(conn) and does nothing about the session. If the earlier reopening failed, the connection is still closed at that point, so the look-up can only throw unless some caller has reconnected in the meantime. The header says that an open outcome is settled by the next save, so I want that save to be able to do it by itself. TransaksiForm may already reconnect before it saves; that still has to be checked, but an extra reopenIfLost on an open session returns false and does no harm.

I put the waiting into one helper in the anonymous namespace, SambungLagi, and use it in both places. It calls reopenIfLost, returns when that succeeds, and otherwise sleeps and tries again. The pause starts at 200 ms and doubles, and no pause begins that would end more than 2000 ms after the start. The wait covers only the reconnecting, never the write. Repeating the Write function automatically would be a different matter, because I cannot assume that every caller's function is safe to run twice in one call. Reconnecting stores nothing, so it can be repeated freely.

Not every failure deserves a wait. Codes 2002 and 2003 mean that the client could not connect, 1053 is a server shutting down, and 1040 is a server with no free connection. Together with the codes that isConnectionLost already names, these are conditions that can pass within a second or two. A wrong password or a missing database does not get better by waiting, so any other code is rethrown at once. I also rethrow when conn.isConnected() is true after the exception. In that case the session opened but its afterConnect step failed, and another reopenIfLost would see an open session, return quietly and hide the failure.

Take a server that drops the session under the COMMIT and refuses connects for the next 500 ms. Today the single reopenIfLost fails with 2002 or 2003, stored stays empty, m_ragu stays true and the save cannot report the document as stored. With the wait, attempts fall at roughly 0, 200 and 600 ms. The third one connects, Periksa finds the token, and Simpan returns the stored key with SudahTersimpan set to true. If the token is not there, the outcome is at least known, and the same token goes with the next try.

Now take a server that stays off and refuses each connect immediately. The attempts fall at about 0, 200, 600 and 1400 ms. The next pause would be 1600 ms and would end near 3000 ms, which is past the limit, so the helper throws. The inner catch swallows that exception exactly as it does now, m_ragu remains true, and the user learns of the failure about 1.4 seconds later than today. For a host that does not answer at all, one connect can use up the default timeout of 10 seconds. By then the limit has passed and no second attempt follows, so that case takes as long as before.

At the top of Simpan I have to be careful about which error reaches the caller. UserErrorText words a lost session as SDatabaseTerputus, and it recognises one by isConnectionLost, which does not include 2002 or 2003. If the helper's exception escaped there, the message could change. I therefore catch the DbError and let Periksa run on the unopened connection, so it raises the same error as it does today. The exception is a session that is open but whose set-up failed. There I rethrow, because going on would write the document through a half-prepared session.

The sleep is a plain QThread::msleep, which blocks the calling thread. I considered running the event loop meanwhile, but then a click could start other work or a second save while the outcome of this one is still open. A frozen window for under two seconds is the smaller evil, and a connect already blocks in the same way. The transaction guard lives inside the try block, so it has been destroyed before the handler runs, and this side keeps no transaction open while it waits.

The interface stays as it is, since both additions are local to this unit. Periksa itself does not wait or reconnect, so a direct call to it keeps its documented need for a connected session. The remark in the inner catch does need new words, because the next save now reconnects before it settles the outcome.

A test should pin down three things. With the port set to one that refuses connects during the write and restored shortly afterwards from outside, one call to Simpan should settle the outcome. With the port left wrong, Simpan should still throw and Ragu() should stay true. Once the port is right again, a further Simpan without any explicit reconnect should return the stored key if the commit went through, or write the document once if it did not. A refusal such as a wrong password should also come back without the pauses.

@@ -4,9 +4,17 @@
 #include "platform/DbTransaction.h"
 #include "units/KsSQL.h"
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QThread>
 
 namespace {
+
+// How a save whose outcome is open waits for a server that is away for a moment:
+// the pause after the first failed connect (doubled after each further one), and
+// the time from the first attempt beyond which no pause may reach.
+constexpr qint64 JedaAwalMs = 200;
+constexpr qint64 BatasTungguMs = 2000;
 
 // The time in milliseconds, then 80 random bits: the token's row goes to the end of
 // the table's key. Wholly random tokens would land all over it, and every save would
@@ -20,11 +28,51 @@
            QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(acak), sizeof acak).toHex().left(20));
 }
 
+// True for a failed connect that may go through a moment later.
+bool MungkinSebentar(const db::DbError& e) {
+    switch (e.code()) {
+    case 1040: // too many connections
+    case 1053: // the server is shutting down
+    case 2002: // no connection to the server (socket, with some clients TCP too)
+    case 2003: // no connection to the server (TCP)
+        return true;
+    default:
+        return e.isConnectionLost();
+    }
+}
+
+// Opens a lost session again, with further attempts while the server is only briefly
+// away. Blocks on purpose: no other work of the window may start while the outcome
+// of its save is open. Throws the last attempt's error.
+void SambungLagi(db::Connection& conn) {
+    QElapsedTimer sejak;
+    sejak.start();
+    for (qint64 jeda = JedaAwalMs;; jeda *= 2) {
+        try {
+            conn.reopenIfLost();
+            return;
+        } catch (const db::DbError& e) {
+            // Connected all the same: the session's set-up failed, not the connect.
+            if (conn.isConnected() || !MungkinSebentar(e) || sejak.elapsed() + jeda > BatasTungguMs)
+                throw;
+        }
+        QThread::msleep(static_cast<unsigned long>(jeda));
+    }
+}
+
 } // namespace
 
 TSimpanSekali::THasil TSimpanSekali::Simpan(db::Connection& conn, const QString& Jenis,
                                             const std::function<QVariant(db::Connection&)>& Write) {
     if (m_ragu) {
+        try {
+            SambungLagi(conn);
+        } catch (const db::DbError&) {
+            // Without a server the look-up below reports the lost session; a session
+            // that opened but whose set-up failed must not be written through.
+            if (conn.isConnected())
+                throw;
+        }
         if (auto key = Periksa(conn))
             return {*key, true};
     }
@@ -49,10 +97,10 @@
         m_ragu = true;
         std::optional<QVariant> stored;
         try {
-            conn.reopenIfLost();
+            SambungLagi(conn);
             stored = Periksa(conn);
         } catch (const std::exception&) {
-            // Still unknown: the next save settles it.
+            // Still unknown: the next save connects again and settles it.
         }
         if (stored)
             return {*stored, true};
